The process benchmark reports the wall time, peak memory and throughput of zvunpack and of cp, but nothing about what the wall time consists of. When a run is slower, the reader cannot tell decoding work from kernel work, page faults, waiting or interference from other processes. At 1 MiB it is also unclear how much is just the cost of starting and ending a process. Report, per timed run, the processor time in the program and in the kernel, the page faults and the context switches, and measure both programs on a single byte as a baseline. Existing measurements should keep their names and meaning.

The benchmark times a whole process from outside. run_process takes a steady_clock reading, forks, waits for the child with waitpid, takes a second reading and returns the difference as a double. time_process passes that number to SetIterationTime and afterwards adds peak_KiB and the bytes processed. So for each row the reader gets one duration, one memory figure and a throughput derived from the duration.

One duration is too little for a program that reads a file, decodes it and writes another. If a change to zvunpack makes a row slower, the cause may be the decoder, the kernel copying pages, more page faults because of a bigger buffer, or another process taking the processor. These lines discard what would tell the cases apart: waitpid returns only the exit status, although the kernel has already accounted for the child's processor time, faults and context switches by then.

The benchmark library does not fill this gap. Its CPU column describes the benchmark process, and that process spends the timed part waiting for a child. The figure that matters belongs to the child, and it has to be collected when the child is reaped.

wait4 does exactly that. It takes the same pid, status and options as waitpid, plus a rusage that it fills for the child being waited for. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. That is a running total over all reaped children, so I would have to subtract two readings, and it would also count the separate run that measures peak memory if the calls were ever placed carelessly. wait4 gives the figures of one child directly and adds no system call to the timed interval.

The rusage also has a maximum resident set, and it is tempting to take peak memory from there and drop the extra run under the time program. I leave that alone. A child forked from this process is charged this process's memory too, so the figure would be wrong for a small program. I state that at the new struct, because the next reader will have the same idea.

run_process needs to return more than one number, so it returns a small struct, Cost, with the wall time, user and system seconds, page faults, voluntary switches and involuntary switches. All members are doubles, because they are summed over the iterations and then averaged. An addition operator keeps the loop in time_process short. The call that measures peak memory probably ignores the return value already, so the new return type should not affect it.

For the averages I use the library's own kAvgIterations flag, which divides a counter by the number of iterations. The exception is the ratio of processor time to wall time. It is calculated from the two sums, because a mean of per-run ratios would give a very short, disturbed run the same weight as the others. It is left out if the summed wall time is zero, which avoids a division by zero when no iteration has run.

Units need some care. The library's console output prints counters with SI prefixes, so a counter in milliseconds holding 0.8 would appear as 800m, which is easy to misread. I therefore store seconds and name the counters user_s and system_s. The console then shows 800u for 0.0008 seconds, and the JSON output holds plain seconds.

Take a row with four iterations whose children use 0.120 seconds of user time and 0.060 seconds of system time in total, over 0.200 seconds of summed wall time. Today the row reports a mean of 50 ms, and nothing explains it. With the new counters the mean is still 50 ms, user_s is 0.030, system_s is 0.015 and cpus is 0.9. The reader sees that a third of the processor time is kernel work and that a tenth of the wall time is not spent on a processor by the child.

That ratio has limits that belong in the description at the top. The wall time starts before the fork and ends after the parent wakes up, so even a fully busy single-threaded child stays a little below 1. A program with several busy threads can exceed 1, because rusage adds up all threads of the process. For the same reason I do not report "time spent waiting" as wall minus processor time, since that could become negative.

The second gap is the fixed cost. At 1 MiB the fork, the exec, the dynamic linking and the exit are probably a visible share of the row, but the sizes today are only kSmall, 1 << 20, and kLarge, 64 << 20. Neither isolates that share. A size of one byte does: almost nothing is decoded or copied, so the remaining time is start, file creation and exit. Subtracting that row from the 1 MiB row gives a fair estimate of the work that depends on the data.

I choose one byte rather than zero. An empty packed file is a special case whose handling by zvunpack would have to be checked first, and its throughput would be a meaningless 0. One byte is an ordinary file. For zvunpack a single kind is enough, because with one byte of output the kinds have no room to differ. I take the literal stream, since a literal is the only item that can stand for one byte. cp gets the same size, so the two fixed costs can be compared as well.

The existing rows keep their arguments, and their iteration time is still the steady_clock difference, so earlier results remain comparable. What a consumer of the output notices is six more counters on each row and two more rows. The child's figures include the short stretch between fork and exec, which adds a few page faults from copy-on-write. This affects zvunpack and cp alike, and the one-byte rows show its size. If wait4 failed, the zero-initialised rusage would give zeros rather than indeterminate values.

This is a benchmark, so exact timings cannot be asserted, but a few properties are worth checking by hand. A timeval of 0 seconds and 1500 microseconds must become 0.0015 seconds. The one-byte rows must finish without the wrong-size error. The sum of user_s and system_s divided by the mean wall time in seconds must agree with cpus. A child that exits with a non-zero status must still raise the same exception, because that condition stays as it is.

@@ -1,12 +1,27 @@
 // zvunpack as a user runs it, the whole process, beside copying its output with
-// cp: wall time, and the peak memory of the process (maximum resident set)
-// for 1 MiB and 64 MiB of expanded data. The inputs: text and binary records
+// cp: wall time, the processor time, page faults and context switches behind
+// it, and the peak memory of the process (maximum resident set), for 1 MiB and
+// 64 MiB of expanded data, and for a single byte, which shows what starting
+// and ending the process costs by itself. The inputs: text and binary records
 // packed by the toolkit's encoder, as the games' files are (making the 64 MiB
 // ones takes a few seconds), and token streams made to stress one path of the
 // decoder each. ZVUNPACK names another build's program to compare with; the
 // files go to TMPDIR.
+//
+// The counters, each for one timed run on average:
+//   user_s, system_s  seconds of processor time in the program and in the
+//                     kernel on its behalf, all threads together
+//   cpus              the sum of the two over the wall time: a little below 1
+//                     for one busy thread, less when the process waited, more
+//                     when several threads ran
+//   page_faults       with and without reading from a disk
+//   waits             how often a thread gave the processor up to wait
+//   preempted         how often the processor was taken from a thread; high
+//                     figures mean that other processes disturbed the run
+// peak_KiB comes from one more run, which is not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,9 +108,47 @@
   return instance;
 }
 
+// What a process cost: one run, or the sum of several. The peak memory is not
+// here, though the kernel reports it with the rest: see peak_kib().
+struct Cost {
+  double wall = 0;         // seconds from before the fork to after the wait
+  double user = 0;         // seconds of processor time in the program
+  double system = 0;       // seconds of processor time in the kernel
+  double page_faults = 0;  // minor and major
+  double waits = 0;        // voluntary context switches
+  double preempted = 0;    // involuntary context switches
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    user += other.user;
+    system += other.system;
+    page_faults += other.page_faults;
+    waits += other.waits;
+    preempted += other.preempted;
+    return *this;
+  }
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The cost of a child that took `wall` seconds and was charged `usage`, which
+// includes the little it does between the fork and the exec.
+Cost cost_of(double wall, const rusage& usage) {
+  Cost cost;
+  cost.wall = wall;
+  cost.user = seconds(usage.ru_utime);
+  cost.system = seconds(usage.ru_stime);
+  cost.page_faults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+  cost.waits = static_cast<double>(usage.ru_nvcsw);
+  cost.preempted = static_cast<double>(usage.ru_nivcsw);
+  return cost;
+}
+
 // Starts `args` in `cwd` with standard input from /dev/null and waits for it;
-// its wall time in seconds.
-double run_process(const std::vector<std::string>& args, const fs::path& cwd) {
+// what the run cost.
+Cost run_process(const std::vector<std::string>& args, const fs::path& cwd) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -109,10 +162,11 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
-  return std::chrono::duration<double>(end - start).count();
+  return cost_of(std::chrono::duration<double>(end - start).count(), usage);
 }
 
 // The peak memory of one more run, in KiB, as GNU time measures it; 0 without
@@ -133,14 +187,34 @@
   return kib;
 }
 
-// Times `args` (after `prepare`, untimed) and adds the peak memory and the throughput.
+// Adds the counters for `total`, the summed cost of all the timed runs. Times
+// are in seconds because the console prints counters with SI prefixes.
+void report_cost(benchmark::State& state, const Cost& total) {
+  const auto per_run = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_s"] = per_run(total.user);
+  state.counters["system_s"] = per_run(total.system);
+  state.counters["page_faults"] = per_run(total.page_faults);
+  state.counters["waits"] = per_run(total.waits);
+  state.counters["preempted"] = per_run(total.preempted);
+  // From the sums, so that a short disturbed run weighs no more than its time.
+  if (total.wall > 0) state.counters["cpus"] = (total.user + total.system) / total.wall;
+}
+
+// Times `args` (after `prepare`, untimed) and adds what the runs cost, the peak
+// memory and the throughput.
 template <class Prepare>
 void time_process(benchmark::State& state, const std::vector<std::string>& args, std::uint32_t size,
                   Prepare prepare) {
+  Cost total;
   for (auto _ : state) {
     prepare();
-    state.SetIterationTime(run_process(args, scratch().folder()));
-  }
+    const Cost cost = run_process(args, scratch().folder());
+    state.SetIterationTime(cost.wall);
+    total += cost;
+  }
+  report_cost(state, total);
   prepare();
   state.counters["peak_KiB"] = peak_kib(args, scratch().folder());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
@@ -165,10 +239,13 @@
   fs::remove(copy);
 }
 
+constexpr std::int64_t kTiny = 1;  // next to no data: the cost of the process itself
 constexpr std::int64_t kSmall = 1 << 20;
 constexpr std::int64_t kLarge = 64 << 20;
 
 void kinds_and_sizes(benchmark::internal::Benchmark* b) {
+  // One kind is enough for a single byte, which can only be a literal.
+  b->Args({kEncodedKinds + static_cast<int>(PackedKind::kLiterals), kTiny});
   const int kinds = kEncodedKinds + static_cast<int>(std::size(kStreams));
   for (int kind = 0; kind < kinds; ++kind) {
     for (std::int64_t size : {kSmall, kLarge}) b->Args({kind, size});
@@ -176,6 +253,11 @@
 }
 
 BENCHMARK(BM_Zvunpack)->Apply(kinds_and_sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyWithCp)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWithCp)
+    ->Arg(kTiny)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
